When creating a new catalogue fails after the database file has been opened, the unfinished file can be left in the folder with no word about it, and the next attempt under that name is then refused because the file exists. A failed creation should clean up the file it opened whatever the failure was. If the file cannot be removed, the error should tell the user so.

The cleanup in CreateCatalogFile sits in the fail lambda, which closes the connection and then removes the file only if rc is not SQLITE_CANTOPEN. That test is right for the open itself: if sqlite3_open_v2 returns SQLITE_CANTOPEN, there is no file to clean up. But fail reads rc as it stands at the call, and the steps after the open probably report through the same lambda. SQLite also returns SQLITE_CANTOPEN when it cannot open a journal or log file beside the database, and by then the database file is already on the disk. The code is the same, but its meaning has changed.

Take a file name of 250 bytes on a file system that allows 255. The open succeeds with SQLITE_OK and makes the file, but a companion name ending in "-journal" would be 258 bytes long, so the statements that write the tables probably fail with SQLITE_CANTOPEN. Under the present lines the condition is false, QFile::remove is skipped and the unfinished file stays. Since CreateCatalogFile refuses to overwrite an existing file, a retry under that name fails for a different and misleading reason. With the decision taken straight after the open, rc is SQLITE_OK at that moment, mayExist is true, and the file is removed. If the open itself fails with SQLITE_CANTOPEN, mayExist is false and nothing is removed, as today.

I fix the decision in a constant rather than drop the condition. Removing unconditionally would also act on a path where the open made nothing, and the present code deliberately avoids that. Checking rc together with a second flag inside the lambda would give the same result, but fail would still depend on the value rc holds at each call. With the constant, that dependency goes away, so the comment about rc having to hold the failing code first has to change as well.

The second gap is that the result of QFile::remove is ignored. Removal can fail, for instance when another process holds the file open on Windows, and the user then sees only the engine's reason. I add a sentence to the message in that case. QFile::remove also returns false when there is no file at all, which can happen after an open that failed with some other code, such as SQLITE_NOMEM. So the sentence is added only if QFileInfo::exists still finds the file. In every other case the message text stays "Cannot create the catalogue %1: %2", and the exception is still a plain Error. The overview comment at the top says that the file is removed on most failures, so it needs to state the new behaviour.

A test should create a catalogue under such a long name in a temporary folder, expect an Error, and check that no file of that name remains. It should also pin down that creating one in a folder that does not exist still throws without the extra sentence. A removal that fails is hard to provoke in a portable way, so that branch may need a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Creates new catalogue files and checks that an opened database has the tables and columns
- * needed. Creation uses a connection of its own, closed before it returns, and removes a partly
- * made file on most failures; the check reads through the caller's connection and gathers every
- * lack before it throws. The CREATE statements and the list in table() are separate, so a column
- * the program comes to need belongs in both.
+ * needed. Creation uses a connection of its own, closed before it returns; when it fails, it
+ * removes the partly made file, or says in the error that the file is still there. The check
+ * reads through the caller's connection and gathers every lack before it throws. The CREATE
+ * statements and the list in table() are separate, so a column the program comes to need belongs
+ * in both.
  */
 #include "schema.h"
 
@@ -54,14 +55,21 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Reads rc as it stands at the call, so rc must hold the failing code first. The connection is
-    // closed before the file is removed, and closing a null db does nothing.
+    // Settled here, from the open alone: an open that fails with SQLITE_CANTOPEN has made no file,
+    // but a later step can fail with the same code (a journal that cannot be opened beside the
+    // file) when the file is already there.
+    const bool mayExist = rc != SQLITE_CANTOPEN;
+    // The connection is closed before the file is removed, and closing a null db does nothing.
     auto fail = [&](const QString& reason) {
         sqlite3_close_v2(db);
-        if (rc != SQLITE_CANTOPEN)
-            QFile::remove(fileName);
-        throw Error(QStringLiteral("Cannot create the catalogue %1: %2")
-                        .arg(describeFile(fileName), reason));
+        QString text = QStringLiteral("Cannot create the catalogue %1: %2")
+                           .arg(describeFile(fileName), reason);
+        // remove() is false for a missing file too, so only a file still there is mentioned. It
+        // would make the next attempt under this name fail.
+        if (mayExist && !QFile::remove(fileName) && QFileInfo::exists(fileName))
+            text += QStringLiteral(
+                ". The unfinished file could not be removed; delete it before trying again.");
+        throw Error(text);
     };
     // SQLite leaves a handle even after a failed open, and it carries the message; db is null only
     // when no memory could be had for it.
